The contents tree tests look mostly at captions and parents. The node table also holds a key, a chapter number and a sub-topic number for each node, and a wrong value there can pass unnoticed. The rebuild test compares captions only, so it would accept a node that keeps its caption but moves to another parent. Please have the tests cover keys, chapter numbers and sub-topic numbers across the whole tree, compare parents and keys after a rebuild, and check each chapter's topics one by one, because a mismatch opens the wrong topic.

The node table is the program's record of the built tree, one row per node. A ContentsNode row has five fields: caption, key, parent, chapter and subTopic. The loop that compares the table with the tree reads two of them, caption and parent. A row with the right caption and parent but a wrong key, chapter or subTopic therefore goes through that loop without a failure. That is the gap I want to close first, because topic indexes and sub-topics are what the contents window uses to open a topic.

The rebuild test has a similar weakness. It collects tree.Text(p) for each position, builds again, checks that the count is 281 and compares the texts. Suppose the second build puts a node captioned Trading Account under parent 1 where the first build had it under parent 4. Both passes give the text "Trading Account", so the present comparison succeeds although the tree has a different shape.

I want the rebuild comparison to cover the parent and the key as well as the caption. I could keep three parallel lists, but they would need three loops' worth of bookkeeping for one question. A small fixture helper, nodeLines, returns one string per node made of parent, key and caption. In the example above, with no key on the node, the first build gives "4||Trading Account" and the second gives "1||Trading Account". These strings differ, and the failure message shows both and the position.

The helper reads the tree through Parent, Key and Text, which are const members of TreeView, so it can be const itself. I leave expansion out of the strings. Expansion is a property of how the tree is displayed rather than of where a node sits, and mixing it in would make a failure in the rebuild test harder to read. The count assertion stays between the second build and the comparison, so an appended second copy still stops the test there.

In the table loop I add two comparisons. The first is node.key against tree.Key(p). The second is contentsCaption(topicIndexOfPosition(p)) against tree.Text(p), which ties the index arithmetic to every position instead of a few hand-picked ones. For position 1 this asks for index 2, and for position 281 it asks for index 282, the two ends of the valid range. I also stream the position into these checks, because a bare mismatch in a loop over 281 nodes does not say where it happened.

Agreement between the table and the tree is not enough for keys, since both could share the same mistake. The rule behind keys is that a child is added under a relative named by its key, so roots and chapters need one, while topics have nothing added under them. The ContentsNode declaration says the same: keys belong to roots and chapters only. A separate test can state this rule directly, and it can state the matching rules for chapter and subTopic.

That test has to tell the three kinds of node apart without trusting the fields it is checking. I classify by position in the tree: a node with parent 0 is a root, a node whose parent is a root is a chapter, and anything deeper is a topic. Roots must have chapter 0 and subTopic -1. Chapters must be numbered in the order they appear and also have subTopic -1. A topic must carry the chapter number of its parent row and a subTopic of at least 0.

Counting the kinds guards against a wrong classification that satisfies each branch on its own. There must be 3 roots and ChapterCount chapters, which is 36, so the remaining 242 of the 281 nodes are topics. If a chapter were attached beneath another chapter, it would count as a topic. It would then fail the empty-key check, and the chapter total would come out one short.

The chapter table test checks that the number of topics matches and that the first topic of each chapter has subTopic 0. Take a chapter with three topics whose rows hold subTopic 0, 0 and 2. The count is 3 and the first value is 0, so both of those checks pass. Stepping through the topics with t gives expected values 0, 1 and 2, and the second row fails with 0 against 1. The failure carries the topic index, which is the number the window works with.

In the same loop I compare each topic's caption with the chapter's own list, its parent with the position of the chapter node, and its chapter with k. I also ask chapterOf for the topic index, since that is the window's public lookup from index to chapter. I ask it about topic indexes only. Its description speaks of chapters whose topics hold an index, so what it returns for a chapter's own node is less clear, and I do not want to fix that in a test.

For the chapter node itself I check the key from the chapter table, the chapter number and the parent. The areas are declared in the order Accounting, Mathematics, Computing, and the roots take positions 1 to 3 in that order, so int(chapter.area) + 1 is the expected parent. Comparing against contentsAreaName would be an alternative, but that involves how the area name is worded, while the position is what the tree structure actually depends on.

The existing checks on the first sub-topic and on the closing index 282 stay, since they still describe the boundaries clearly. No new include is needed: the strings and lists come with the Qt headers already in use. The comment at the top has to mention the wider coverage, because it currently describes the rebuild check as being about positions and says nothing of chapters or sub-topics in the node table. These are all checks on existing behaviour, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the contents tree into a bare TreeView and checks its 281 nodes: captions, parents, keys,
- * expansion, and that a rebuild gives the same positions. It then checks that the node table
- * matches the built tree. It also checks that the contents window's chapter table agrees with
- * both, since topic index n is node n - 1. A last test checks that TreeView.Add rejects an unknown
- * relative or a repeated key without adding a node.
+ * expansion, and that a rebuild gives the same parent, key and caption at each position. It then
+ * checks that the node table matches the built tree, and that keys, chapter numbers and sub-topics
+ * suit the kind of node. It also checks that the contents window's chapter table agrees with both,
+ * topic by topic, since topic index n is node n - 1. A last test checks that TreeView.Add rejects
+ * an unknown relative or a repeated key without adding a node.
  */
 #include "shell/ContentsTree.h"
 
@@ -17,6 +18,16 @@
 
 class ContentsTreeTest : public ProgramTest {
 protected:
+    // One line per node, position 1 first: parent, key and caption. The caption alone does not
+    // say where a node sits.
+    QStringList nodeLines() const
+    {
+        QStringList lines;
+        for (int p = 1; p <= tree.Count(); ++p)
+            lines << QStringList { QString::number(tree.Parent(p)), tree.Key(p), tree.Text(p) }.join(QLatin1Char('|'));
+        return lines;
+    }
+
     vb::TreeView tree;
 };
 
@@ -73,14 +84,13 @@
 TEST_F(ContentsTreeTest, RebuildGivesTheSamePositions)
 {
     BuildContentsTree(tree);
-    QStringList first;
+    const QStringList first = nodeLines();
+    // Building again must replace the nodes rather than append to them, so the count stays 281.
+    BuildContentsTree(tree);
+    ASSERT_EQ(tree.Count(), 281);
+    const QStringList second = nodeLines();
     for (int p = 1; p <= tree.Count(); ++p)
-        first << tree.Text(p);
-    // Building again must replace the nodes rather than append to them, so the count stays 281.
-    BuildContentsTree(tree);
-    ASSERT_EQ(tree.Count(), 281);
-    for (int p = 1; p <= tree.Count(); ++p)
-        EXPECT_EQ(tree.Text(p), first[p - 1]);
+        EXPECT_EQ(second[p - 1], first[p - 1]) << p;
 }
 
 TEST_F(ContentsTreeTest, NodeTableMatchesTheBuiltTree)
@@ -89,14 +99,52 @@
     const auto& nodes = contentsNodes();
     ASSERT_EQ(int(nodes.size()), tree.Count());
     for (int p = 1; p <= tree.Count(); ++p) {
-        EXPECT_EQ(nodes[size_t(p - 1)].caption, tree.Text(p));
-        EXPECT_EQ(nodes[size_t(p - 1)].parent, tree.Parent(p));
+        const ContentsNode& node = nodes[size_t(p - 1)];
+        EXPECT_EQ(node.caption, tree.Text(p)) << p;
+        EXPECT_EQ(node.parent, tree.Parent(p)) << p;
+        EXPECT_EQ(node.key, tree.Key(p)) << p;
+        EXPECT_EQ(contentsCaption(topicIndexOfPosition(p)), tree.Text(p)) << p;
     }
     // contentsCaption takes a topic index, one above the node, so 97 names node 96. Indexes 1 and
     // 283 fall outside the tree and give an empty string.
     EXPECT_EQ(contentsCaption(97), QStringLiteral("Percentage Change"));
     EXPECT_EQ(contentsCaption(1), QString());
     EXPECT_EQ(contentsCaption(283), QString());
+}
+
+// Nodes are added under a key, so roots and chapters carry one and topics carry none. The kind of
+// a node is taken from its depth in the tree, not from the fields under test.
+TEST_F(ContentsTreeTest, KeysChaptersAndSubTopicsSuitTheKindOfNode)
+{
+    BuildContentsTree(tree);
+    const auto& nodes = contentsNodes();
+    ASSERT_EQ(int(nodes.size()), tree.Count());
+    int roots = 0;
+    int chapters = 0;
+    int topics = 0;
+    for (int p = 1; p <= tree.Count(); ++p) {
+        const ContentsNode& node = nodes[size_t(p - 1)];
+        const int parent = tree.Parent(p);
+        if (parent == 0) {
+            ++roots;
+            EXPECT_FALSE(tree.Key(p).isEmpty()) << p;
+            EXPECT_EQ(node.chapter, 0) << p;
+            EXPECT_EQ(node.subTopic, -1) << p;
+        } else if (tree.Parent(parent) == 0) {
+            ++chapters;
+            EXPECT_FALSE(tree.Key(p).isEmpty()) << p;
+            EXPECT_EQ(node.chapter, chapters) << p;
+            EXPECT_EQ(node.subTopic, -1) << p;
+        } else {
+            ++topics;
+            EXPECT_TRUE(tree.Key(p).isEmpty()) << p;
+            EXPECT_EQ(node.chapter, nodes[size_t(parent - 1)].chapter) << p;
+            EXPECT_GE(node.subTopic, 0) << p;
+        }
+    }
+    EXPECT_EQ(roots, 3);
+    EXPECT_EQ(chapters, ChapterCount);
+    EXPECT_EQ(topics, 242);
 }
 
 // The contents window's chapter table and the tree must agree, or every
@@ -117,6 +165,21 @@
             int(chapters[size_t(k - 1)].topics.size()))
             << k;
         EXPECT_EQ(nodes[size_t(contents.FirstTopic[size_t(k)] - 2)].subTopic, 0) << k;
+        // The roots stand at positions 1 to 3 in the order of ContentsArea.
+        const ContentsChapter& chapter = chapters[size_t(k - 1)];
+        const ContentsNode& chapterNode = nodes[size_t(chapterIndex - 2)];
+        EXPECT_EQ(chapterNode.key, QString::fromUtf8(chapter.key)) << k;
+        EXPECT_EQ(chapterNode.parent, int(chapter.area) + 1) << k;
+        EXPECT_EQ(chapterNode.chapter, k);
+        for (int t = 0; t < int(chapter.topics.size()); ++t) {
+            const int index = contents.FirstTopic[size_t(k)] + t;
+            const ContentsNode& topic = nodes[size_t(index - 2)];
+            EXPECT_EQ(topic.caption, QString::fromUtf8(chapter.topics[size_t(t)])) << index;
+            EXPECT_EQ(topic.parent, chapterIndex - 1) << index;
+            EXPECT_EQ(topic.chapter, k) << index;
+            EXPECT_EQ(topic.subTopic, t) << index;
+            EXPECT_EQ(contents.chapterOf(index), k) << index;
+        }
     }
     // Entry 37 closes the last chapter at index 282, the last topic.
     EXPECT_EQ(contents.ChapterEnd[37], 282);
